When a command holds a field that the simulator doesn't know, the refusal gives only the unknown name and where it stood. Most such fields are slips of the keyboard, and whoever sent the command must then look up the right spelling, although the check already has the accepted names at hand. When the unknown name is a near miss of an accepted field, the refusal should also name that field after today's text. A name that resembles no accepted field, or is too short to judge, should keep today's text exactly. What is accepted and what is refused must not change.

RefuseUnknownFields walks the members of an object and throws a Refusal for the first name that std::find doesn't locate in `known`. The text is built from two things, the offending name and `where`, so the list of accepted names that has just been searched contributes nothing to the answer. The function exists largely to catch misspelt fields, and that is precisely the case in which the sender would benefit from seeing the correct name.

Take a step object of the kind the service commands check, with `known` holding "fault", "delay_ms" and "reply", and `where` being "a step of [more]". A member called "fualt" gives "unknown field [fualt] of a step of [more]" today. With the new lines it gives "unknown field [fualt] of a step of [more], did you mean [fault]?". A member called "speed" is not close to any of the three, so its text stays "unknown field [speed] of a step of [more]".

One simple alternative is to append the whole `known` list to the message. That needs no notion of closeness, but the text then grows with the number of fields a command has, and the reader still has to find the right one. The file keeps quoted values short through kQuotedMax, so a single suggested name suits it better. Comparing only prefixes or ignoring case would also be cheap, but neither finds swapped letters such as "fualt".

So I count slips between two names: an added, missing or wrong byte costs one, and so does a swap of two neighbouring bytes. The swap needs its own rule because plain edit distance charges two for it, which would put "fualt" outside the allowance for a five-byte name. A full table of counts is the plainest way to write this, since the swap looks back two rows and two columns.

The allowance has to depend on length, otherwise short names would match almost anything. I allow one slip for every three bytes of the unknown name, with kMaxSlips capping it at two. A name of one or two bytes therefore gets no suggestion, names of three to five bytes may be one slip away, and longer ones two. "delayms" has seven bytes and lacks only the underscore of "delay_ms", so it is matched. When two accepted fields are equally near, the strict comparison keeps the one that comes first in `known`, which makes the answer predictable.

The unknown name comes from the command, so its length is up to the sender, and a table sized by it could become large. Two names whose lengths differ by some number of bytes need at least that many slips, so ClosestField skips an accepted field whose length difference already reaches the current `best`. The table is then only built for names of nearly the same length as an accepted one. Counting in bytes means that a wrong non-ASCII character can cost more than one slip, which at worst loses a suggestion.

The condition that decides whether to throw is untouched, so the same objects pass and the same ones are refused, still at the first unknown member. The visible difference is the suffix on some refusals. The old text remains intact at the front, so a client that looks for "unknown field [" keeps working, while one that compares the entire message for a near miss would notice. I still have to check whether any existing test does that. The opening comment of the file says how messages are worded, so it should mention the suggestion too.

Tests should pin down the swapped letters in "fualt", the missing underscore in "delayms", and an unrelated name such as "speed" with its exact present text. A two-byte name one slip from an accepted field should get no suggestion, and neither should a very long name. One more case should have two equally near fields and expect the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of JSON commands and turns whatever doesn't fit into a Refusal that names the
  * field, what it expects and what came instead. ParseLine makes the value from a line, Member and
- * the Read functions take it apart, and Refuse words the message through Quote.
+ * the Read functions take it apart, and Refuse words the message through Quote. The message for an
+ * unknown field also names the known field it most resembles, if one is near enough.
  */
 #include "sim/json_read.h"
 
@@ -15,6 +16,52 @@
 
 // In bytes, before the dots are added: a longer value is quoted as 40 bytes and "...".
 constexpr std::size_t kQuotedMax = 40;
+
+// The most slips between an unknown field and the known one suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `from` into `to`: a byte added, left out or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known field nearest to the unknown `name`, the first of equals; empty when none is near.
+std::string_view ClosestField(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  // One slip for every three bytes, so that a very short name doesn't match just anything.
+  std::size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+  for (const std::string_view field : known) {
+    // The lengths alone rule out most fields, and keep a huge name from building a huge table.
+    const std::size_t gap =
+        std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+    if (gap >= best) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(name, field);
+    if (slips < best) {
+      best = slips;
+      closest = field;
+    }
+  }
+  return closest;
+}
 
 } // namespace
 
@@ -52,7 +99,12 @@
                          std::string_view where) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw Refusal("unknown field [" + name + "] of " + std::string(where));
+      std::string text = "unknown field [" + name + "] of " + std::string(where);
+      const std::string_view closest = ClosestField(name, known);
+      if (!closest.empty()) {
+        text += ", did you mean [" + std::string(closest) + "]?";
+      }
+      throw Refusal(text);
     }
   }
 }
